The undo memory report misstates its total in some corner cases. An undo step that is still open belongs to neither list, so what it has written so far is left out. The concavity values held by the copied contours are left out of the CONT figure as well. A total of a trillion bytes or more loses its first separator, and a negative number gets no separators at all. The report should include these bytes, show an open step that has recorded something, and group the total's digits whatever its size or sign. Otherwise the report understates memory use or is hard to read.

The report adds up byte counts section by section and hands the sum to undo_total_text. The sum is short in two situations, and the text comes out badly grouped in two others. All four affect the number a user reads at the end, so I treat them as one job: the total should be complete and readable in these corner cases too.

The first shortfall is the open step. The total starts with undo_bytes + redo_bytes, and the report goes straight on to the additional copies. A step that is being recorded is in neither list: its output goes to base_res_t::undo_mem, which is non-null while a step is open, and its tallies are in base_res_t::undo_stats. If the report runs at that moment, nothing in it mentions the step.

I read the length of undo_mem and add it to the total, and I print a line with the bytes and undo_stats.count. Both reads sit behind the null test on undo_mem, because without an open step the tallies may be left over from an earlier one. The line appears only when there are bytes or changes. A step that was opened and has recorded nothing should not add a row of zeros, and a caller that reports with no open step gets the same lines as before.

That figure has a limit that belongs in a comment. The step is deflated on its way into undo_mem, so the compressor probably still buffers some of the latest lines. Flushing it would make the figure more exact, but the report is meant only to read the engine's state, and a flush in the middle of a step would alter the record being written. Showing the change count next to the bytes helps here, since a small step can show changes while few or no bytes have arrived yet.

The second shortfall is in the contour loop. It adds storage(c.vertices) for each contour and nothing else the contour owns. A contour also has a concavity vector, which holds one double per vertex after update_concave and is empty otherwise. Contours copy deeply, so a copy taken from a contour with these values carries them along. For a contour of 100 vertices whose two vectors have capacity 100, the present line adds 1600 bytes, because a vertex2d is two doubles. The new line adds 2400. With an empty concavity vector that has no capacity, both give 1600.

I put the concavity bytes into the existing CONT figure and do not give them a row of their own. They are part of what the contours allocate, just like the vertices, and the point count still describes the vertices alone. Calling storage for the second vector also keeps the rule of counting capacity, so a vector that was filled and then emptied is still charged for what it holds.

The text problem comes from the fixed ladder in undo_total_text. Its top test is t > 999999999, and the leading group is t / 1000000000 without any further split. For 1234567890123 that group is 1234, so the result is "1234,567,890,123" where "1,234,567,890,123" is wanted. A negative number fails every test and reaches the last return, so -5000042 comes out as "-5000042". The sums in the report should not go below zero, but the function is declared for other files to call, and its declared promise is digits grouped by thousands.

Another rung for trillions would only move the limit, and negative numbers would need a second ladder. A loop that splits off three digits at a time while the rest is above 999 covers any length. Each group split off is padded to three digits, and the leading one is not. For 5000042 it takes 042, then 000, and ends with 5, which gives "5,000,042" as the ladder does today. Values of 999 or less skip the loop and print as they are, so zero still gives "0".

The sign needs some care. The remainder of a negative number is negative in C++, so formatting it directly would put a minus sign into every group. I work on the magnitude and put the sign in front once. Negating the lowest long long would overflow, so the magnitude is computed in unsigned long long, where the subtraction is well defined. The wording around the number, including the leading line break, stays the same.

A test should pin undo_total_text at 0, 999, 1000, 999999999 and 1000000000, where the old and new texts must agree, and then at 1000000000000, -999, -1000 and the lowest long long. For the report, one case should fill the concavity of a copied contour and expect the CONT bytes and the total to grow by its capacity times eight. Another should open a step, record a change and expect the new line, then check that the line is gone once the step is closed. An open step with nothing recorded should give no line.

@@ -1,9 +1,11 @@
-// The undo memory report: what the two step lists and the snapshot copies hold.
-// It only reads the engine's state.
+// The undo memory report: what the two step lists, a step still open and the
+// snapshot copies hold. It only reads the engine's state.
 
 #include "core/ui_port.h"
 #include "resources/dq_resource.h"
 #include "resources/undo_snapshots.h"
+
+#include <wx/mstream.h>
 
 namespace {
 
@@ -22,19 +24,26 @@
 // which is why the report walks down into curves, sets and contours and adds each level itself.
 template <class T> long long storage(const std::vector<T> &v) { return (long long)(v.capacity() * sizeof(T)); }
 
+// The digits of t in groups of three, whatever its size or sign. Groups are split off from the
+// right and padded to three digits, so that inner zeros survive; the leading group is printed
+// without padding: 5000042 gives 042, 000 and 5, printed as "5,000,042".
+wxString grouped(long long t) {
+  // The remainder of a negative number is negative, so the groups are taken from the magnitude.
+  // It is unsigned because the lowest long long has no positive counterpart.
+  unsigned long long rest = t < 0 ? 0ull - (unsigned long long)t : (unsigned long long)t;
+  wxString text;
+  while (rest > 999) {
+    text = wxString::Format(",%03llu", rest % 1000) + text;
+    rest /= 1000;
+  }
+  text = wxString::Format("%llu", rest) + text;
+  if (t < 0) text = "-" + text;
+  return text;
+}
+
 } // namespace
 
-// The ranges are tested from the largest down. The first group is printed without padding and the
-// later ones with three digits, so that inner zeros survive: 5000042 fails the first test and
-// gives 5, 000 and 042, printed as "5,000,042".
-wxString undo_total_text(long long t) {
-  if (t > 999999999)
-    return wxString::Format("\nTotal %lli,%03lli,%03lli,%03lli bytes.", t / 1000000000, t / 1000000 % 1000,
-                            t / 1000 % 1000, t % 1000);
-  if (t > 999999) return wxString::Format("\nTotal %lli,%03lli,%03lli bytes.", t / 1000000, t / 1000 % 1000, t % 1000);
-  if (t > 999) return wxString::Format("\nTotal %lli,%03lli bytes.", t / 1000, t % 1000);
-  return wxString::Format("\nTotal %lli bytes.", t);
-}
+wxString undo_total_text(long long t) { return "\nTotal " + grouped(t) + " bytes."; }
 
 wxString undo_report_text() {
   wxString s =
@@ -46,6 +55,19 @@
   const long long redo_bytes = list_bytes(base_res_t::redo_list);
   s << wxString::Format("Redo list: %lli bytes, %li elements.\n", redo_bytes, (long)base_res_t::redo_list.size());
   total += undo_bytes + redo_bytes;
+
+  // A step that is still open is in neither list. Its tallies count only while undo_mem exists;
+  // without an open step they may be those of an earlier one.
+  if (base_res_t::undo_mem) {
+    // What the compressor still buffers has not reached undo_mem and is not counted: flushing it
+    // here would change the record being written.
+    const long long open_bytes = (long long)base_res_t::undo_mem->GetLength();
+    const long long changes = (long long)base_res_t::undo_stats.count;
+    // A step that has recorded nothing yet gets no line.
+    if (open_bytes > 0 || changes > 0)
+      s << wxString::Format("Open step: %lli bytes, %lli changes.\n", open_bytes, changes);
+    total += open_bytes;
+  }
 
   s << "\nAdditional copies of data:\n";
   // Without a copy the byte count is 0, but the line still prints the fixed number of rows.
@@ -97,7 +119,9 @@
         bytes += storage(set.contours);
         contours += (long long)set.contours.size();
         for (const contour &c : set.contours) {
-          bytes += storage(c.vertices);
+          // After update_concave a contour also owns one value per vertex, and its copies carry
+          // them along. Usually the vector is empty and adds nothing.
+          bytes += storage(c.vertices) + storage(c.concavity);
           points += (long long)c.vertices.size();
         }
       }
